The HTML page export ignores the field list in the writer options. A caller that asks for two fields out of three still gets all the columns described for the page, although that list is meant to apply to every format. When a field list is given, the page should contain only the columns at those positions, in page order, each with its own caption and values. The remaining columns should take up the room of the omitted ones, so that the table keeps its overall width. With an empty list, the page must come out as it does today.

WriterOptions carries a field list that, by its own description, every format reads, with an empty list meaning all fields. HtmlWriter does not keep to that. Its constructor copies options.page into m_page and has an empty body, so options.fields is dropped at that point. Nothing fails and nothing is reported: the caller simply gets a page with more columns than it asked for.

The cell side has the same assumption built in. cellText returns a function that passes the page column straight to source.value as the field position, and its comment says that page column c reads source field c. That holds only while the page has its full set of columns. If I removed entries from m_page.columns and did nothing else, every column after the first omitted one would show the values of the wrong field under a correct caption. That would be worse than ignoring the list, because the page would look plausible.

An example shows both points. Take a page with the columns No, Name and Price, a row with the values 7, Room and 12, and a field list of 0 and 2. Under the present lines the page still describes all three columns, and the row's cells are 7, Room and 12. With only the column list shortened, Price becomes page column 1, cellText asks for field 1, and Room appears under Price. With the new lines m_fields holds 0 and 2, so page column 1 reads field 2, and the row is 7 and 12 under No and Price.

So the constructor calls a private keepFields when the list is not empty. It goes through the page's columns by position, keeps those whose position is in the list, and records each kept position in m_fields. cellText then translates a page column through m_fields, or uses the column as it is when m_fields is empty. It needs the writer's state for that, so it becomes a const member function instead of a static one. The returned function captures this as well as the source. That is safe on the same terms as the existing reference to the source, since the function is used only during the call.

The widths need attention too. Each HtmlColumn has a width in pixels, and HtmlPage has a gridWidth, from which WidthPercent computes a column's share in whole percent. Suppose the three columns are 200, 120 and 80 pixels wide in a grid of 400. Their shares are 50, 30 and 20 percent. If Name is left out and gridWidth stays at 400, the two others still get 50 and 20, so the declared shares cover only 70 percent. How a browser then lays out the table is up to the browser, which is not what someone choosing columns expects.

I therefore scale gridWidth by the ratio of the kept width to the width of all columns. In that example it becomes 400 times 280 divided by 400, which is 280, and the shares become 71 and 29 percent. Subtracting the omitted widths from gridWidth gives the same result here, but only because the columns fill the grid exactly. In a grid of 100 pixels with the same columns, subtracting 120 gives a negative width. Scaling gives 70 there, and it keeps the total share the same as before, apart from rounding. The multiplication is done in qint64 so that large widths cannot overflow an int.

Another way would be to let each caller shorten the page before it calls make. Then every caller would also need a source whose fields match the shortened page, and the field list in the options would still mean nothing for this one format. Doing it in the writer keeps the translation in one place. It should serve write and save alike, because both probably take their cell function from cellText; that is worth a quick check.

A few inputs need a definite answer. The order of the list does not matter and repeated positions have no effect, because the loop follows the page's columns and only asks whether a position is in the list. A position beyond the last page column matches nothing. If no position matches, the page has no columns left, and gridWidth is not changed because keptWidth is 0. That same condition keeps the division away from an allWidth of 0 when no column has a width.

For existing callers, the page's export window fetches the htm format by name and saves a GridTexts source through it. It probably fills in only the page and leaves the field list empty, but this still has to be checked, because a list that was harmless until now will take effect. With an empty list keepFields is not called, m_page stays exactly as given, and cellText passes the column through unchanged.

A test should write a page of three columns with a field list of 0 and 2, and check that the middle caption and its values are absent and that the last column shows the values of field 2. A second check should compare the output for an empty list with the output for a list naming all three positions, which should be identical because the scaling ratio is then 1. A third should pin down the 71 and 29 percent shares. It would also be good to run the first case through both write and save.

@@ -3,6 +3,7 @@
  * picks among them. Each format's make function turns WriterOptions into a SheetWriter (both
  * worksheet kinds), a DelimitedWriter or an HtmlWriter. The base save runs the writer's write
  * inside SaveWholeFile, and HtmlWriter replaces save so that it creates the folder too.
+ * HtmlWriter also narrows its page to the field list of WriterOptions when there is one.
  * WriterFormatOf chooses by a file name's ending and WriterFormatFor by suffix; both fall back to
  * the delimited text, the last entry.
  */
@@ -79,13 +80,19 @@
     DelimitedOptions m_options;
 };
 
-// The page's cells are the source's values as texts, its columns the page's.
+// The page's cells are the source's values as texts, its columns the page's,
+// narrowed to the listed fields when a field list is given.
 // A page counts its rows at its head, so it is written whole: proceed only
 // follows it, every tenth row.
 class HtmlWriter : public TableWriter
 {
 public:
-    explicit HtmlWriter(const WriterOptions& options) : m_page(options.page) {}
+    explicit HtmlWriter(const WriterOptions& options) : m_page(options.page)
+    {
+        // An empty field list leaves the page as it was given.
+        if (!options.fields.isEmpty())
+            keepFields(options.fields);
+    }
 
     int write(const TableSource& source, QIODevice& device, const WriteProceed& proceed) const override
     {
@@ -99,11 +106,38 @@
     }
 
 private:
-    static HtmlCellText cellText(const TableSource& source)
-    {
-        // Page column c reads source field c. The function holds the source by reference and is
-        // used only during the call.
-        return [&source](int row, int column) { return source.value(row, column).toString(); };
+    // Keeps the page columns whose position is in fields, in page order, and notes the position of
+    // each, which is also the source field it reads.
+    void keepFields(const QList<int>& fields)
+    {
+        QList<HtmlColumn> kept;
+        int allWidth = 0;
+        int keptWidth = 0;
+        for (int i = 0; i < m_page.columns.size(); ++i) {
+            const HtmlColumn& column = m_page.columns.at(i);
+            allWidth += column.width;
+            if (!fields.contains(i))
+                continue;
+            keptWidth += column.width;
+            kept.append(column);
+            m_fields.append(i);
+        }
+        m_page.columns = kept;
+        // The grid shrinks in proportion, so the kept columns together take the share of it that
+        // all the columns had.
+        if (keptWidth > 0)
+            m_page.gridWidth = int(qint64(m_page.gridWidth) * keptWidth / allWidth);
+    }
+
+    HtmlCellText cellText(const TableSource& source) const
+    {
+        // Page column c reads source field c, or the field noted for it when the page was
+        // narrowed. The function holds the writer and the source by reference and is used only
+        // during the call.
+        return [this, &source](int row, int column) {
+            const int field = m_fields.isEmpty() ? column : m_fields.at(column);
+            return source.value(row, field).toString();
+        };
     }
 
     static HtmlProgress progress(const WriteProceed& proceed)
@@ -116,6 +150,7 @@
     }
 
     HtmlPage m_page;
+    QList<int> m_fields; // per page column its source field; empty when the page is not narrowed
 };
 
 } // namespace
